When the monitor's link is lost, the program waits for the device to come back, but it says nothing when that waiting cannot work. If the system refuses to watch the device folders, or a device is back but cannot be opened, the link just stays lost and the user has no clue why.

Failures to set up the watch, to watch a folder, to read device events or to reopen a device should be reported as warnings that give the reason. A device folder that does not exist yet is normal and should not be reported as an error by itself, unless nothing at all can be watched. The same message should not repeat while one lost link is waited for.

The wait for a lost device rests on a few system calls, and at present none of their failures is reported. `StartWatching` returns without a word when `inotify_init1` gives a negative descriptor. `WatchFolders` ignores what `inotify_add_watch` returns, and `OnDeviceEvent` reads until `read` stops giving bytes without asking why it stopped. The attempt in `Probe` hands back the bool of `m_monitor.Reconnect` and leaves the reason behind.

The worst of these is the first. After a failed `inotify_init1` the function returns before `m_notifier` is made, so no device event can reach the program for that lost link. The user plugs the cable back in and nothing happens, exactly as if the device were broken. The limits on inotify instances and watches are counted per user, so editors and file synchronisers can exhaust them without this program doing anything wrong.

A refused folder is less final but just as silent. Suppose the lost device was `/dev/ttyUSB0` and the user's watches are used up. Each `inotify_add_watch` for `/dev`, `/dev/serial` and `/dev/serial/by-id` that needs a new watch returns -1 with `ENOSPC`, and the present loop moves on. The notifier is then created on a descriptor that watches nothing, and it waits for an event that never comes.

Not every failure there deserves a message. The comment in `WatchFolders` already explains that by-id disappears with the last adapter and is then watched from its parent, so `ENOENT` is an expected answer. I therefore skip that error for a single folder and report every other one. If no folder at all could be watched, however, the reasons no longer matter, because the return of the device goes unnoticed either way. A count of the accepted folders lets me say so, even when each error was `ENOENT`.

The system's own text is a poor message for the most likely error. For `ENOSPC`, `strerror` gives "No space left on device", which sends the reader off to look at disk usage. `WatchErrorText` names `fs.inotify.max_user_watches` instead, and for `EMFILE` it names `fs.inotify.max_user_instances` together with the open file limit, since `inotify_init1` gives the same error for both. Any other error keeps the system's text.

The failed reopening needs no new diagnosis. `CMonicom` offers `OpenFailure()`, which says why the last opening failed, in the form "/dev/ttyS0: in use by another program", and which is empty after a success. With the present lines, a lost `/dev/ttyUSB0` that is back but held by another program makes `tryPath` return false and nothing more. With the new lines it still returns false, but the warning output also gets "The lost link is not back: /dev/ttyUSB0: in use by another program".

That text is empty when a monitor answered but was not adopted, because the opening itself then succeeded, so no warning appears. This is right: a different monitor has already gone through the `accept` callback, and a second message about it would only confuse. I rely here on `Reconnect` opening the device by the path that sets this text, which is probably so and worth checking. If it does not set it, the result is silence as today, not a wrong message.

Repetition is the main thing to get right. `WatchFolders` runs again on each device event, and one plug brings several events, so a plain warning in the loop would print the same line over and over. I keep the texts already told in a set and print a text only when it is inserted for the first time. `StartWatching` clears the set, so a second lost link reports its problems afresh, even if they are the same ones.

The set lives in the anonymous namespace rather than in the class. It serves only the messages, and nothing in the reconnecting logic depends on it, so I see no reason to widen the class for it. Two reconnectors in one process would share it, and the worst outcome is that a line is printed once too often or once too seldom. The functions that use it run as slots and timer handlers of one object, so I expect them all on the same thread and add no lock.

I considered falling back to a periodic probe when inotify is unavailable, since `kProbeInterval` and a timer already exist. I decide against it. The class promises that nothing runs between events, and a probe of a present but silent device can block for the monitor's reply wait, which is 3000 ms by default. Repeating that every 2000 ms would make the window almost unusable. Saying what is wrong lets the user raise the limit, which is the real remedy.

In `OnDeviceEvent` the loop normally ends with `EAGAIN`, because the descriptor is non-blocking and has been emptied. I keep the value of the last `read` and report a negative one unless the error is `EAGAIN` or `EINTR`. Such a failure is unlikely, but it would otherwise look the same as an emptied queue. The handler then goes on to renew the watches as before, so the message changes nothing in the flow.

One detail concerns `errno`. In `WatchFolders` the encoded folder name is at present a temporary destroyed at the end of the statement, and freeing it could in principle overwrite `errno` before I read it. I give the name a variable of its own and copy `errno` into `error` directly after the call. The other places read `errno` before they build any string, for the same reason.

The behaviour for callers stays as it is apart from the warnings. The same folders are watched with the same event mask, `tryPath` returns the same result, and `StartWatching` still returns early when there is no descriptor. The command-line program gets the extra lines through Qt's warning output, which goes to standard error unless a message handler is installed, so output meant for scripts on standard output should not be disturbed.

A test can pin this down with a Qt message handler that collects warnings. A lost device whose path exists but cannot be opened should give one "The lost link is not back" line however many events follow, and one more after the next lost link. A device folder without `serial/by-id` should give no watch warning, while one that has been removed altogether, along with the folder of the lost device, should give the "no device folder can be watched" line. The inotify limits are harder to provoke, so I would check those two texts by reading the code.

@@ -3,9 +3,14 @@
 #include "link/Monitor.h"
 #include "platform/PortDiscovery.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -14,6 +19,32 @@
 namespace {
 // A node appearing, a link made or renamed into place, a node's permissions set by udev.
 constexpr std::uint32_t kDeviceEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
+
+// Why an inotify call failed. The limits are named: the system's own text for a used-up
+// number of watches speaks of a full device.
+QString WatchErrorText(int error) {
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("the limit fs.inotify.max_user_watches is reached");
+    case EMFILE:
+        return QStringLiteral("fs.inotify.max_user_instances or the open file limit is reached");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The warnings given since the link was last lost.
+std::set<QString>& ToldTexts() {
+    static std::set<QString> told;
+    return told;
+}
+
+// Warns of what keeps the lost link from coming back. One plug brings several events, and
+// each renews the watches: the same text is told once per lost link.
+void TellOnce(const QString& text) {
+    if (ToldTexts().insert(text).second)
+        qWarning().noquote() << text;
+}
 } // namespace
 
 CReconnector::CReconnector(CMonitor& monitor, QObject* parent)
@@ -62,9 +93,14 @@
 }
 
 void CReconnector::StartWatching() {
+    ToldTexts().clear();
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0)
-        return;
+    if (m_inotify < 0) {
+        const int error = errno;
+        TellOnce(QStringLiteral("%1: the device coming back will not be noticed: %2")
+                     .arg(m_lostPath, WatchErrorText(error)));
+        return;
+    }
     WatchFolders();
     m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CReconnector::OnDeviceEvent);
@@ -82,17 +118,40 @@
 
 void CReconnector::WatchFolders() {
     // Folders that do not exist yet (by-id goes with the last adapter) are watched from
-    // their parent; adding a watch twice only renews it.
+    // their parent, so a missing one is no error; adding a watch twice only renews it.
     const QString dev = PortDiscovery::DeviceFolder();
+    int watched = 0;
     for (const QString& folder :
          {QFileInfo(m_lostPath).path(), dev, dev + QStringLiteral("/serial"),
-          dev + QStringLiteral("/serial/by-id")})
-        inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), kDeviceEvents);
+          dev + QStringLiteral("/serial/by-id")}) {
+        // Named, so that freeing it does not come between the call and its errno.
+        const QByteArray name = QFile::encodeName(folder);
+        if (inotify_add_watch(m_inotify, name.constData(), kDeviceEvents) >= 0) {
+            ++watched;
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT)
+            TellOnce(QStringLiteral("%1: cannot watch this folder for the lost device: %2")
+                         .arg(folder, WatchErrorText(error)));
+    }
+    // Without a single watch no event will ever come.
+    if (watched == 0)
+        TellOnce(QStringLiteral("%1: the device coming back will not be noticed: "
+                                "no device folder can be watched")
+                     .arg(m_lostPath));
 }
 
 void CReconnector::OnDeviceEvent() {
     char buffer[4096];
-    while (::read(m_inotify, buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
+    }
+    // EAGAIN only says that every event has been read.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        const int error = errno;
+        TellOnce(QStringLiteral("%1: reading the device events failed: %2")
+                     .arg(m_lostPath, WatchErrorText(error)));
     }
     WatchFolders();
     if (m_probeTimer.isActive())
@@ -131,7 +190,13 @@
         if (path.isEmpty() || !QFileInfo::exists(path))
             return false;
         m_lastProbe = std::chrono::steady_clock::now();
-        return m_monitor.Reconnect(path, accept);
+        if (m_monitor.Reconnect(path, accept))
+            return true;
+        // Empty when a monitor answered but was not taken: `accept` has dealt with that.
+        const QString reason = m_monitor.OpenFailure();
+        if (!reason.isEmpty())
+            TellOnce(QStringLiteral("The lost link is not back: %1").arg(reason));
+        return false;
     };
     m_probing = true;
     bool back = tryPath(m_lostPath);
